The test for a file with a hard link answers the wipe question only with No, and checks only the exit status and the question's text. The warning about the other name's contents is therefore never put to the test. Cover the answer Yes as well, with what is left on disk under both names after either answer, so that a wipe leaving the data readable through the other name is noticed.

`otherNamesAreNamed` creates `linked` holding "secret", gives it a second name `other` through `::link`, and answers the question with `MessageAnswer::No`. It then compares the exit status with `ExitStatus::Declined` and the text of the first box with the expected warning. That warning makes a promise: the other name "will show the blanks afterwards". Nothing in the test follows it up, because the wipe never starts, and even for No the test does not look at the disk.

The case matters because a hard link is where merely removing a name falls short. If a wipe removed `linked` without overwriting its data, `linked` would be gone and the status could still be `Done`, yet `other` would still read "secret". Today's test passes whether or not the program behaves that way.

I want the same test to run once per answer, with `answer`, `gone` and `status` as data columns. A separate test for Yes would repeat the setup and the long question text, and the text must be the same for both answers anyway, since it is composed before the user replies. With rows, that comparison is made for both. The No row expects `Declined`, as now, and the Yes row expects `Done`. I also compare the number of boxes with 1 before reading `boxes.asked.first()`. This keeps the test from reading an empty list, and it shows that a successful wipe asks nothing further.

After No, `linked` still exists and both names read "secret", which agrees with the meaning of `Declined` in the program: nothing was touched. After Yes, `linked` no longer exists, while `other` does, since wiping one name does not remove another. The contents of `other` must then no longer contain "secret". I check that `other` exists separately, because `readAll` returns a null array for a file it cannot read, and a missing file would otherwise pass the search for "secret". I do not compare `other` with an exact run of blanks: the question states neither which byte the fill uses nor how long it is, so a strict comparison would tie this test to details of the engine. The absence of the old data is what the user relies on.

For a wipe that only unlinks, the present lines give a pass, while the Yes row fails on the contents of `other`. For one that overwrites first, as the warning says, both rows pass. The injected fault services are not needed, because a real hard link on the scratch directory's file system is enough and the system's own services already count it. The count in the text stays at 1 in both rows, so the plural wording for several other names does not come into this.

@@ -64,6 +64,7 @@
     void destroyFailureIsReportedByPhase();
     void directorySwappedWhileAsking();
     void fileOpenElsewhereIsNamed();
+    void otherNamesAreNamed_data();
     void otherNamesAreNamed();
 };
 
@@ -275,23 +276,52 @@
     QCOMPARE(readAll(path), QByteArray("secret"));
 }
 
+void CommandLineWipeTest::otherNamesAreNamed_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no: both names untouched") << MessageAnswer::No << false << ExitStatus::Declined;
+    QTest::newRow("yes: the contents are gone under the other name too")
+        << MessageAnswer::Yes << true << ExitStatus::Done;
+}
+
 // Other names of the file keep naming it and show the blanks afterwards:
 // the question says how many before the user answers.
 void CommandLineWipeTest::otherNamesAreNamed()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, gone);
+    QFETCH(int, status);
+
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("linked"), "secret");
     // Calls link directly because QFile::link makes a symbolic link, which would not add a name to
     // the file itself.
     QVERIFY(::link(QFile::encodeName(path).constData(), dir.nativePath(QStringLiteral("other")).constData()) == 0);
     ScriptedMessageBoxes boxes;
-    boxes.answers = {MessageAnswer::No};
-    QCOMPARE(RunToEnd(QFile::encodeName(path), boxes), ExitStatus::Declined);
+    boxes.answers = {answer};
+    QCOMPARE(RunToEnd(QFile::encodeName(path), boxes), status);
+    // The question alone: a wipe that succeeds has nothing more to say.
+    QCOMPARE(boxes.asked.size(), 1);
     // The file has two names now; the count in the text leaves out the one being wiped, which
     // makes 1.
     QCOMPARE(boxes.asked.first().text, QStringLiteral("Do you really want to delete the file:\r") + path
                                            + QStringLiteral("\r\rThis file has 1 other name (a hard link), which "
                                                             "will show the blanks afterwards."));
+    QCOMPARE(!QFileInfo::exists(path), gone);
+    // The other name stays in either case. Tested by itself, because a missing file would also
+    // pass for one without the old contents.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QFileInfo::exists(other));
+    if (gone) {
+        // Removing the name without overwriting the data would leave it readable here.
+        QVERIFY(!readAll(other).contains("secret"));
+    } else {
+        QCOMPARE(readAll(path), QByteArray("secret"));
+        QCOMPARE(readAll(other), QByteArray("secret"));
+    }
 }
 
 // The boxes and the wait window are widgets, so this main has to create a full QApplication.
